The limit checks for texture operator counts, relax passes, subdivision levels, the world events' particle visits, the number of events, and a song's units, length and unit rows each write out their own comparison and their own copy of the sentence that ends in "; the most is". A change to that wording, or to how a limit is compared, has to be repeated in each of them, and they can drift apart. State the rule once for these checks. Every diagnostic must keep its current text, place and order, and values equal to a limit must still pass.

The checks named in the task all do the same thing. They compare a value with a limit using a strict greater-than and, if the value is over, call `d.error` with a subject, the value, a unit, the words "; the most is " and the limit. The texture code wraps this in a lambda named `atMost`, but that lambda is local to one operator and fixes the words "asks for", so the mesh, event and song checks cannot use it. Each of them spells the comparison and the sentence out again.

The cost is in maintenance, since the results are correct today. The limit constant appears twice in each of these checks, once in the comparison and once in the message, so someone could change one and forget the other, and the error would then state a bound that is not the one enforced. The event and song unit counts add a second wrinkle: they cast the limit to `size_t` for the comparison and cast the size to `int64_t` for the message, so one check handles the same number in two types.

I want one function in the anonymous namespace, `checkAtMost`, that takes the diagnostics, the place, the value, the limit, a subject and a unit. It returns true when the value is at most the limit; otherwise it reports the error and returns false. Value and limit are both `int64_t`, which is what `num` already takes. That covers the byte-sized repeat counts, the `int32_t` song length and the `int64_t` visit total, and it lets the two container sizes be cast once and used for both comparison and message.

The return value is there for the subdivision check. That code has an `else` branch: only when the target is within `kLimitSubdivisionLevels` does it set `changed = target`, so that a record already refused for its levels gets no second error for its faces. A function returning nothing would force that check to compare again. With a boolean it becomes a plain `if` around the assignment, and the comment above it stays true. The other callers simply ignore the result.

I considered moving only the message into a function and leaving the comparisons where they are. That would unify the wording, but each limit would still be written twice, which is the more harmful half of the duplication. I also keep the `atMost` lambda as a thin wrapper, because it supplies the texture and operator names for its four callers; removing it would push that prefix into every `case`. The function serves only limits that fit the sentence "subject, value, unit, the most is". I would not stretch it with optional wording for checks that need a different phrase or report only once.

Two examples show that the text stays the same. Suppose `kLimitSongRows` were 4096, a number I pick only for illustration, and a unit named bass had 5000 rows. The present code gives "unit 'bass' has 5000 rows; the most is 4096". The new code passes the subject "unit 'bass' has" and the unit "rows", and the function puts single spaces around 5000, which produces the same sentence. With 4096 rows the present test `4096 > 4096` is false and the new test `4096 <= 4096` is true, so neither reports anything.

The spaces need care, because the function now adds them: a subject must not end in a space and a unit must not start with one. The visit message has the longest unit, "particles a frame (each event every particle of its world)", and it still sits between the number and the semicolon. One small difference is that subject strings are now built even when the check passes. That means a few short strings per checked operator, record or song unit in an authoring tool, which I accept for simpler calls.

Nothing outside has to change, since `checkResourceLimits` keeps both signatures, and the project and song checks that end with it get the same diagnostics in the same order. Tests should pin the full message for one value just over each of these limits, and silence for a value exactly at it. For subdivision, a test should also confirm that a target past the level limit gets the level error without an additional one for that mesh's faces.

@@ -26,6 +26,15 @@
 // still reads as far too many, and products such as 4 x faces or path x section vertices stay well
 // inside int64.
 int64_t saturate(int64_t v) { return std::min(v, kSaturated); }
+
+// Returns whether value is within the limit most. When it is not, reports at where:
+// "<subject> <value> <unit>; the most is <most>".
+bool checkAtMost(Diagnostics& d, const Where& where, int64_t value, int64_t most, const std::string& subject,
+                 const std::string& unit) {
+    if (value <= most) return true;
+    d.error(where, subject + " " + num(value) + " " + unit + "; the most is " + num(most));
+    return false;
+}
 
 // Runs two checks. Each operator with an out-of-range count parameter gets its own error. The
 // summed work of all texture programs is compared once against kLimitTextureWork full-size
@@ -46,9 +55,7 @@
             // Reports one error for this operator, naming the texture, the operator, the count
             // asked for and the most allowed.
             auto atMost = [&](int value, int most, const char* what) {
-                if (value > most)
-                    d.error(op.where, "texture '" + t.name + "': " + textureOpSpec(op.opcode).name + " asks for " + num(value) + " " + what +
-                                          "; the most is " + num(most));
+                checkAtMost(d, op.where, value, most, "texture '" + t.name + "': " + textureOpSpec(op.opcode).name + " asks for", what);
             };
             // Only these four operators have a per-operator bound. The byte checked is the one
             // holding that operator's count.
@@ -161,8 +168,7 @@
                 if (!target) break;
                 // Relax passes are only bounded; they change no counts.
                 if (r.kind == MOD_RELAX) {
-                    if (r.repeat > kLimitRelaxPasses)
-                        d.error(r.where, what + " asks for " + num(r.repeat) + " passes; the most is " + num(kLimitRelaxPasses));
+                    checkAtMost(d, r.where, r.repeat, kLimitRelaxPasses, what + " asks for", "passes");
                     break;
                 }
                 const int before = target->levels;
@@ -181,9 +187,8 @@
                 target->levels = std::min(before + r.repeat, 255);
                 // Past the level limit, changed stays null, so this record gets no second error
                 // for its faces.
-                if (target->levels > kLimitSubdivisionLevels)
-                    d.error(r.where, what + " subdivides its target " + num(target->levels) + " times in all; the most is " + num(kLimitSubdivisionLevels));
-                else changed = target;
+                if (checkAtMost(d, r.where, target->levels, kLimitSubdivisionLevels, what + " subdivides its target", "times in all"))
+                    changed = target;
                 break;
             }
             }
@@ -239,11 +244,9 @@
             break;
         }
     }
-    if (visits > kLimitEventParticles)
-        d.error(p.eventsWhere, "the events that update or render worlds visit " + num(visits) +
-                                   " particles a frame (each event every particle of its world); the most is " + num(kLimitEventParticles));
-    if (p.events.size() > static_cast<size_t>(kLimitEvents))
-        d.error(p.eventsWhere, "the project has " + num(static_cast<int64_t>(p.events.size())) + " events; the most is " + num(kLimitEvents));
+    checkAtMost(d, p.eventsWhere, visits, kLimitEventParticles, "the events that update or render worlds visit",
+                "particles a frame (each event every particle of its world)");
+    checkAtMost(d, p.eventsWhere, static_cast<int64_t>(p.events.size()), kLimitEvents, "the project has", "events");
 }
 
 }  // namespace
@@ -258,13 +261,10 @@
 
 // The song's length and each unit's rows share one bound, kLimitSongRows.
 void checkResourceLimits(const Song& s, Diagnostics& d) {
-    if (s.units.size() > static_cast<size_t>(kLimitSongUnits))
-        d.error(s.where, "the song has " + num(static_cast<int64_t>(s.units.size())) + " units; the most is " + num(kLimitSongUnits));
-    if (s.length > kLimitSongRows)
-        d.error(s.where, "the song's length is " + num(s.length) + " rows; the most is " + num(kLimitSongRows));
+    checkAtMost(d, s.where, static_cast<int64_t>(s.units.size()), kLimitSongUnits, "the song has", "units");
+    checkAtMost(d, s.where, s.length, kLimitSongRows, "the song's length is", "rows");
     for (const SongUnit& u : s.units)
-        if (u.rows > kLimitSongRows)
-            d.error(u.where, "unit '" + u.name + "' has " + num(u.rows) + " rows; the most is " + num(kLimitSongRows));
+        checkAtMost(d, u.where, u.rows, kLimitSongRows, "unit '" + u.name + "' has", "rows");
 }
 
 }  // namespace authoring
